Starting and stopping a test daemon takes longer than the daemon itself needs. StopDaemon looks for the child's end only every 10 ms, and WaitForDaemon pauses a fixed 20 ms between readiness checks. A server that quits or comes up within a few milliseconds therefore still costs the test a full interval, and suites that restart servers pay it each time. Stopping should return promptly once the child has ended. Waiting should notice a quick start, or an early exit, much sooner. The 2 s and 15 s limits, the results and the reported exit statuses must stay as they are.

StopDaemon sends SIGTERM and then enters a loop of up to 200 rounds. Each round calls waitpid with WNOHANG and, if the child is still there, sleeps 10 ms. The first waitpid runs immediately after the signal, when practically no process has had time to exit. So nearly every stop pays at least one whole sleep, however fast the daemon is.

WaitForDaemon has the same shape with a 20 ms sleep. It checks for an exit, calls AReady, and sleeps. The first AReady call usually comes right after the spawn, before the server can have opened its port, so a start rarely costs less than 20 ms. These waits are the hot path of this support code, because the tests for apache, nginx and the SOCKS daemon probably all go through them.

The two waits differ in what they wait for. The end of a child is something the kernel can announce, so sleeping blindly for it is unnecessary. Readiness is an arbitrary function supplied by the caller, typically a connection attempt to a loopback port, and nothing announces it. So the exit should become an event, while readiness still has to be polled, only with better spacing.

For the exit I use a pidfd. The pidfd_open system call returns a descriptor that poll reports as readable once the process has terminated. That lets StopDaemon sleep for all the time it has left and still wake as soon as the child is gone. A SIGCHLD handler or sigtimedwait would also work, but both change signal state for the whole test process, which a support library should leave alone. Simply shortening the 10 ms sleep to 1 ms would reduce the loss, but it would mean up to 2000 wake-ups for a daemon that ignores SIGTERM.

I put this in a small class, TExitWatch, local to the file. Its constructor opens the descriptor, its destructor closes it, and Wait blocks until the child ends or the given time has passed. It does not reap anything: waitpid in StopDaemon and ExitStatusIfEnded in WaitForDaemon keep that job. The status therefore still comes from the same call, and APid is handled as before.

The descriptor may be unavailable, because a kernel can lack the call or a container's filter can refuse it. The constructor then holds -1 and Wait falls back to sleeping at most 10 ms, which is the step StopDaemon uses today. WaitForDaemon could also be handed a pid of -1. Opening then fails in the same way, and the function goes on polling until its deadline as it does now. The one build requirement is that the system headers define SYS_pidfd_open, which I should confirm for the oldest build environment.

One trap with a pidfd is that it stays readable after the process has ended. If some other code had already reaped the child, waitpid would never return APid, and a loop around poll would spin at full speed until the deadline. Wait therefore closes the descriptor as soon as poll reports it, and later waits take the sleeping path. In the normal case there is no later wait, because the waitpid or ExitStatusIfEnded call that follows collects the child.

A signal can also interrupt poll. In that case Wait returns early, which is harmless because both callers measure against a steady_clock deadline and simply go round again. Any other poll failure drops the descriptor and sleeps, so an unexpected error cannot turn into a busy loop either.

StopDaemon now needs a real deadline, since a single wait may cover the whole grace period. It takes the current time plus 2000 ms, tries waitpid once, and then alternates waiting and trying until the child is reaped or no time is left. TimeLeft rounds up to whole milliseconds, because poll takes milliseconds and rounding down would produce a burst of zero-length waits in the last fraction. If the child is still there afterwards, the SIGKILL branch runs as before.

Take a daemon that exits 3 ms after SIGTERM. Today the first waitpid finds it running, the loop sleeps 10 ms, and the second waitpid reaps it, so the stop takes about 10 ms. With the new loop poll wakes at about 3 ms and the next waitpid reaps it. For a daemon that ignores SIGTERM, both versions reach SIGKILL after about 2 s, but the new one wakes once instead of 200 times.

For readiness I let the pause grow from 1 ms by doubling, up to the present 20 ms. Leaving aside the time the checks take, they fall at 0, 1, 3, 7, 15, 31 and 51 ms, then every 20 ms. A server ready after 5 ms is noticed at 7 ms instead of 20 ms, and one ready after 50 ms at 51 ms instead of 60 ms. The new schedule does not win for every start time: a server ready after 32 ms is seen at 51 ms where today it is seen at 40 ms. The longest pause is still 20 ms, though, and the large gain lies with the quick starts. A fixed 1 ms pause would avoid that case, but it would send connection attempts at a slow server hundreds of times a second.

WaitForDaemon spends its pauses in Wait too, so a daemon that dies on a bad configuration ends the pause immediately. The next round starts with the exit check, which returns false with the status before AReady is called again. The wait is also limited to the time left, so the last pause no longer runs past the 15 s deadline. When time runs out the function still returns false with AExitStatus at -1.

One side effect concerns process groups. After the daemon is reaped, StopDaemon sends SIGKILL to the rest of the group. Until now a child of the daemon could get a few more milliseconds from the remainder of the 10 ms sleep. That time was accidental and could already be close to zero, so I do not preserve it, but the comment at that place should state it. A server that collects its own workers before exiting is not affected.

A test should pin down outcomes rather than tight timings, which would be flaky on a loaded machine. Useful cases are a child that exits with a known status during WaitForDaemon and yields false with that status, and a child that ignores SIGTERM and is still gone after StopDaemon with APid at -1. A loose upper bound, well under 2 s, on stopping a plain sleeping program would also catch a wait that fails to wake. The fallback path is best exercised in an environment that refuses pidfd_open.

@@ -5,7 +5,10 @@
  * optional own process group, optional private mount namespace with bind mounts, and output
  * redirection, then exec. A daemon's pid travels by reference through StopDaemon,
  * ExitStatusIfEnded and WaitForDaemon, which set it to -1 once the child is reaped, so later calls
- * on the same variable return at once. TLoopbackDaemon::Start chains them: stop any earlier child,
+ * on the same variable return at once. StopDaemon and WaitForDaemon sleep on a descriptor of the
+ * child (a pidfd), so its end wakes them without delay; where the kernel gives no such descriptor
+ * they fall back to short sleeps. Readiness has no event to wait for and is polled, first after
+ * 1 ms and then at growing intervals. TLoopbackDaemon::Start chains them: stop any earlier child,
  * spawn in its own group, then poll readiness for up to 15 s.
  */
 #include "support/TestDaemon.h"
@@ -13,6 +16,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -23,6 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -30,6 +36,65 @@
 #include <thread>
 
 namespace cltest {
+
+namespace {
+
+using TMillis = std::chrono::milliseconds;
+
+// What StopDaemon gives a child between SIGTERM and SIGKILL.
+constexpr TMillis cStopGrace{2000};
+// What WaitForDaemon gives a child to become ready.
+constexpr TMillis cReadyLimit{15000};
+// The pause between two readiness checks doubles from the first to the longest: a quick start is
+// noticed early, a slow one is not flooded with probes.
+constexpr TMillis cFirstPause{1};
+constexpr TMillis cLongestPause{20};
+// The longest single sleep when no descriptor tells of the child's end.
+constexpr TMillis cBlindPause{10};
+
+// The time until ADeadline, zero once it has passed. Rounded up, so that the last fraction of a
+// millisecond does not become a burst of waits of length zero.
+TMillis TimeLeft(std::chrono::steady_clock::time_point ADeadline) {
+    const TMillis left = std::chrono::ceil<TMillis>(ADeadline - std::chrono::steady_clock::now());
+    return std::max(left, TMillis::zero());
+}
+
+// Sleeps that the end of a child cuts short. It only waits: reaping the child stays with the
+// caller's waitpid.
+class TExitWatch {
+public:
+    // FFd is -1 when the kernel lacks or refuses pidfd_open, or when APid is no process; Wait then
+    // sleeps. The kernel sets close-on-exec on the descriptor by itself.
+    explicit TExitWatch(pid_t APid) : FFd(static_cast<int>(syscall(SYS_pidfd_open, APid, 0U))) {}
+    ~TExitWatch() { Close(); }
+    TExitWatch(const TExitWatch&) = delete;
+    TExitWatch& operator=(const TExitWatch&) = delete;
+
+    // Returns when the child has ended or ATime has passed. It may return earlier, after a signal
+    // or a blind pause, so callers loop against a deadline of their own.
+    void Wait(TMillis ATime) {
+        if (FFd >= 0) {
+            pollfd p{FFd, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(ATime.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+            // The descriptor stays readable once the child has ended. Without it, a caller that
+            // cannot reap the child sleeps between its attempts instead of spinning.
+            Close();
+            if (ready > 0) return;
+        }
+        std::this_thread::sleep_for(std::min(ATime, cBlindPause));
+    }
+
+private:
+    void Close() {
+        if (FFd >= 0) close(FFd);
+        FFd = -1;
+    }
+
+    int FFd;
+};
+
+}  // namespace
 
 pid_t SpawnDaemon(const TDaemonSpawn& ASpawn) {
     // Everything the child needs is made before fork: after it only
@@ -86,17 +151,22 @@
     // A negative pid addresses the whole process group the daemon leads.
     const pid_t target = AProcessGroup ? -APid : APid;
     kill(target, SIGTERM);
-    bool ended = false;
-    // 200 polls of 10 ms give the daemon about 2 s to exit after SIGTERM.
-    for (int i = 0; i < 200 && !ended; ++i) {
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    TExitWatch watch(APid);
+    const auto deadline = std::chrono::steady_clock::now() + cStopGrace;
+    bool ended = waitpid(APid, nullptr, WNOHANG) == APid;
+    // With a descriptor one wait normally lasts exactly until the daemon's end; without one this
+    // is a row of short sleeps.
+    for (TMillis left = TimeLeft(deadline); !ended && left > TMillis::zero(); left = TimeLeft(deadline)) {
+        watch.Wait(left);
         ended = waitpid(APid, nullptr, WNOHANG) == APid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!ended) {
         kill(target, SIGKILL);
         waitpid(APid, nullptr, 0);
     }
-    // Children the daemon forked may outlive it for a moment.
+    // Children the daemon forked may outlive it for a moment. The wait above ends with the daemon
+    // itself, so they get no further time.
     if (AProcessGroup) kill(target, SIGKILL);
     APid = -1;
 }
@@ -179,14 +249,18 @@
 
 bool WaitForDaemon(pid_t& APid, const std::function<bool()>& AReady, int& AExitStatus) {
     AExitStatus = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    TExitWatch watch(APid);
+    TMillis pause = cFirstPause;
+    const auto deadline = std::chrono::steady_clock::now() + cReadyLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // The exit check comes before AReady so a daemon that died ends the wait at once with its
         // status.
         AExitStatus = ExitStatusIfEnded(APid);
         if (AExitStatus >= 0) return false;
         if (AReady()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The daemon's end cuts the pause short, and the exit check above then reports it.
+        watch.Wait(std::min(TimeLeft(deadline), pause));
+        pause = std::min<TMillis>(pause * 2, cLongestPause);
     }
     return false;
 }
